The two hotkey tests clean up only on their last lines. When one of their fatal assertions fails, the recording system calls, the hotkey list and, in one test, the Windows-key option stay in place for whichever tests run next. The refused-registration test also reads the final list entry without checking that it exists, so a lost entry crashes the run. The icon tests, even when they pass, leave their changed numeric settings behind. A failure should be confined to the test that has it, with existing checks kept. The hotkey tests may get a different suite name.

Both hotkey tests are plain `TEST` bodies that do their own setting up and cleaning up. Each installs replacements in `g_HotkeySystem`, clears `g_Hotkeys`, calls `CreateHotkeyList` and resets the numeric settings. The matching `FreeHotkeyList` and `ResetHotkeySystem` calls stand at the very end of the body. That works as long as the body reaches its end.

The trouble is that both bodies contain fatal assertions. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the function at once, so everything below it is skipped, including the cleanup. The tests therefore tidy up only when they succeed, or when nothing worse than an `EXPECT` fails. A real regression is exactly the case in which the state leaks.

Take the modifier test and suppose `ReregisterHotkeys` makes 8 recorded calls instead of the expected 10. Under the present lines, `ASSERT_EQ(10u, g_Hotkeys.size())` fails and the function returns. The recorders stay in `g_HotkeySystem`, the list is never freed, and `kWindowsKeyHotkeysBit`, which is 0x100, stays set in word 8 of `g_NumericSettings`. The next test that calls `CreateHotkeyList` does so on top of the abandoned list. With the cleanup in a fixture's `TearDown`, the same failure is still reported, but the list is freed, the system calls are restored and word 8 returns to its default before another test starts.

The refused-registration test has the same weakness with a more awkward leftover. If `FindProgramHotkey(kHotkeyCdDoor)` returns null after the refused attempt, the `ASSERT_NE` leaves `RefuseRegister` installed. Any later code that registers a hotkey without first replacing `g_HotkeySystem` is then refused, and that failure points to the wrong place.

That test also ends with `FindProgramHotkey(kHotkeyCdDoor)->registered`, which dereferences the result directly. The header says that the lookup gives null when no entry has the id. Suppose a faulty `ReregisterHotkeys` makes the expected third call but drops the entry from the list. The size check for 3 calls passes, the id check passes, and then the null pointer is read. At best that is a crash that stops the remaining tests from running. I look the entry up again into `entry` and assert that it is not null before reading `registered`, so the same fault becomes an ordinary failure. The fresh lookup also avoids relying on the earlier pointer staying valid while the list is processed.

I considered turning the fatal assertions into `EXPECT` checks so that the bodies always reach their end. That is wrong here, because the code after them depends on them: the loop reads `g_Hotkeys[i + 1]`, and the other test reads `g_Hotkeys[2]`. A guard object inside each body would work, but googletest already calls `TearDown` after a fatal failure in the body, and the icon tests already keep their cleanup there. A small fixture, `HotkeyListTest`, follows that same pattern and removes the duplicated preparation. Reusing `TaskbarIconsTest` would pull in the icon store and the notification services, which these two tests do not need.

The order inside the new fixture matters a little. `SetUp` installs the recorders before anything else, so no call made during preparation can reach the real system. `TearDown` frees the list first, while replacement calls are still installed, and only then restores the system calls and the settings. This is the order the modifier test uses now. The refused-registration test still needs its refusing function, so it assigns `g_HotkeySystem` in its first line, after `SetUp` has run and before its first registration. The later switch to `RecordRegister` is unaffected.

Moving to a fixture changes the suite name from `Hotkeys` to `HotkeyListTest`. I prefer a distinct name to reusing `Hotkeys` for the fixture class, because googletest does not allow one suite to mix tests with different fixture classes, and another test source might use the short name too. Anyone who selects these tests by filter has to use the new suite name; the individual test names stay the same.

The icon fixture's `TearDown` frees the hotkey list, resets both sets of system calls and saves the icon store, but it does not put the numeric settings back. Its tests probably all run with changed option bits, so those values remain after a passing test as well. I add `ResetNumericSettings` as the last step there. Placing it after `SaveIconStore` means that everything before it still sees the settings it sees today.

Nothing in the program itself changes, and every existing check keeps its expected value. The one additional check, that the entry is still listed after the second attempt, is something the present code already relies on when it dereferences the pointer. The opening comment says that the hotkey tests use no fixture, which stops being true, so it has to describe the new arrangement. I do not add a test that fails on purpose to prove the cleanup, since calling `TearDown` after a fatal failure is googletest's own guarantee.

@@ -3,8 +3,9 @@
  * by putting recorders in place of the system calls. A fixture test sets bits in the numeric
  * settings, calls StartTaskbarIcons or one of the update functions, and compares the ids found in
  * g_Calls and g_Hotkeys. The settings and the menu stubs must be in place before the start call,
- * which builds the icons from them. The hotkey tests at the end use no fixture and so create and
- * free the hotkey list themselves.
+ * which builds the icons from them. The hotkey tests at the end need no icons and have a smaller
+ * fixture of their own, which creates and frees the hotkey list. Both fixtures clean up in
+ * TearDown, so that a failed ASSERT leaves nothing of theirs behind for the next test.
  */
 #include <windows.h>
 
@@ -120,6 +121,8 @@
         ResetHotkeySystem();
         ResetTaskbarIconServices();
         SaveIconStore("nowhere\\VELWIN.ICS");
+        // Last, so that everything above still sees the settings the test ran with.
+        ResetNumericSettings();
     }
     // Has to be called before StartTaskbarIcons. Tests that leave it out get no entry icons.
     void UseMenu() {
@@ -247,11 +250,28 @@
     g_CurrentDesktop = 0;
 }
 
-TEST(Hotkeys, ChangingTheModifierOptionRegistersEveryListedKeyAgain) {
-    g_HotkeySystem = {RecordRegister, RecordUnregister};
-    g_Hotkeys.clear();
-    CreateHotkeyList();
-    ResetNumericSettings();
+// An empty hotkey list and the default settings, without any icons. The cleanup must not stand at
+// the end of the test bodies: a failed ASSERT returns from the body at once, and the recorders,
+// the list and the modifier option would stay in place for the tests that follow.
+class HotkeyListTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The recorders come first, so that no call can reach the system. A test that needs other
+        // replacements installs them at its start.
+        g_HotkeySystem = {RecordRegister, RecordUnregister};
+        g_Hotkeys.clear();
+        CreateHotkeyList();
+        ResetNumericSettings();
+    }
+    void TearDown() override {
+        // The list goes while the replaced system calls are still installed.
+        FreeHotkeyList();
+        ResetHotkeySystem();
+        ResetNumericSettings();
+    }
+};
+
+TEST_F(HotkeyListTest, ChangingTheModifierOptionRegistersEveryListedKeyAgain) {
     RegisterProgramHotkeys();
     g_Hotkeys.clear();
     g_NumericSettings[kHotkeyOptionWord] |= kWindowsKeyHotkeysBit;
@@ -267,9 +287,6 @@
     }
     UnregisterProgramHotkeys();
     EXPECT_EQ(nullptr, FindProgramHotkey(kHotkeyCdDoor));
-    FreeHotkeyList();
-    ResetHotkeySystem();
-    ResetNumericSettings();
 }
 
 }  // namespace
@@ -283,11 +300,8 @@
     return FALSE;
 }
 
-TEST(Hotkeys, ARefusedRegistrationStaysListedAndIsTriedAgain) {
+TEST_F(HotkeyListTest, ARefusedRegistrationStaysListedAndIsTriedAgain) {
     g_HotkeySystem = {RefuseRegister, RecordUnregister};
-    g_Hotkeys.clear();
-    CreateHotkeyList();
-    ResetNumericSettings();
     RegisterProgramHotkey(kHotkeyCdDoor, 0, VK_F12);
     const HotkeyEntry* entry = FindProgramHotkey(kHotkeyCdDoor);
     ASSERT_NE(nullptr, entry);
@@ -300,9 +314,10 @@
     ASSERT_EQ(3u, g_Hotkeys.size());
     EXPECT_TRUE(g_Hotkeys[2].registering);
     EXPECT_EQ(kHotkeyCdDoor, g_Hotkeys[2].id);
-    EXPECT_TRUE(FindProgramHotkey(kHotkeyCdDoor)->registered);
-    FreeHotkeyList();
-    ResetHotkeySystem();
+    // Looked up again, because the earlier pointer need not outlive the second attempt.
+    entry = FindProgramHotkey(kHotkeyCdDoor);
+    ASSERT_NE(nullptr, entry) << "trying again keeps the key listed";
+    EXPECT_TRUE(entry->registered);
 }
 
 }  // namespace
